Formula text carries brackets that nobody typed. Any binary operator inside another is bracketed, so `=1+2+3` reads `=(1+2)+3` and `=A1+B1*2` reads `=A1+(B1*2)`, which makes longer formulas hard to follow.

Nested binary operators should be bracketed by the usual spreadsheet precedence, keeping the brackets that preserve grouping, as in `=(1+2)*3` or `=A1-(B1-C1)`. Chained powers and comparisons should stay bracketed, as should binary operators under a sign or percent.

Argument lists must also keep their shape: leading omitted arguments lose their commas today, and a union passed as one argument reads as two.

The cause of the extra brackets is in `writeOperand`. It asks one question, whether the operand is a `BaseBinaryOp`, and brackets it if so. It never learns which operator stands around the operand or on which side the operand sits, so it cannot tell a needed pair of brackets from a useless one. The present rule is safe, because it never loses grouping, but it is noisy.

Take a sum whose left operand is the sum of 1 and 2 and whose right operand is 3. The binary call operator passes the left operand to `writeOperand`, which sees a binary operator and returns `(1+2)`, so the whole expression reads `(1+2)+3`. Under the new rule the inner and outer operators have the same binding, the operand is on the left, and a sum chains from left to right, so the result is `1+2+3`.

A product inside a sum goes the same way. With `A1` on the left and `B1*2` on the right, the present code gives `A1+(B1*2)`. A product binds tighter than a sum, so the new code gives `A1+B1*2`. The opposite nesting still needs its brackets: a sum under a product binds more loosely, and `(1+2)*3` comes out as it does now.

The decision needs three facts: the binding of the outer operator, the binding of the inner operator, and the side. The signs already sit in an array indexed by the `BinaryOpType` value, so the natural step is to let each entry carry its binding beside its sign. One table then answers both questions, and the existing requirement that its order follow the enum still covers everything. I keep that warning above the table.

A second table, or a switch over the enum's names, would repeat the same knowledge in another place. I also prefer not to depend on individual enumerator names here, since the current code relies on the numeric value alone.

To get the inner binding I need the operand's `BinaryOpType`, and that is a template parameter of its class. A cast to `BaseBinaryOp` tells me only that some binary operator is there. `QN::visit` already dispatches each node to an overload for its class, so a small visitor can return the table entry for any `BinaryOp<Type>` and a null pointer for everything else. Its fallback overload takes `const Expr&`, which is a worse match than the `BinaryOp` template, so a binary node cannot slip into the fallback. This asks `visit` for a pointer result instead of a string, which its explicit result argument probably exists to allow.

Equal bindings need care about the side. `A1-(B1-C1)` is a different value from `A1-B1-C1`, so a right operand of equal binding keeps its brackets. I apply that to addition too, even though `1+(2+3)` has the same sum on paper, because the tree groups it differently and floating-point addition can depend on the grouping. A left operand of equal binding goes bare for sums, products and concatenation, so a quotient multiplied by `C1` reads `A1/B1*C1`.

Powers and comparisons are the exception. Languages and spreadsheet programs disagree on whether `2^3^2` groups from the left or from the right, and a chain such as `A1=B1=C1` is easy to misread even where it is accepted. Keeping `(2^3)^2` and `(A1=B1)=C1` bracketed costs two characters and leaves no doubt, so chains of equal binding are limited to the three groups where left-to-right reading is settled.

The space and the comma are reference operators, and I leave them out of the ordering. Both are also plain punctuation, and a bare space between references inside arithmetic is hard to see. The new rule therefore brackets whenever either the outer or the inner operator is an intersection or a union, which is what happens to such nesting now. Placing them first in `Binding` lets one comparison against `Binding::Intersection` cover both.

Signs and percent also keep their present rule. `-(A1*2)` and `(A1+B1)%` stay bracketed, because the precedence of a sign next to a power is another point on which readers differ, and shortening those forms gains little. Since there are now two different rules, I give the operand helpers separate names, so that a unary operator cannot take the binary rule by accident. An operand that is itself a sign or a percent has no entry in the table, so it is written bare under a binary operator, as it is today.

The argument lists have a related problem with punctuation. `writeAll` decides whether to write a comma by testing whether the text so far is empty. If the first argument is omitted and is written as no text, the text is still empty when the second argument arrives, and the comma is lost. A call `F` with an omitted first argument and 2 as the second reads `F(2)`, which moves 2 into the first place. Going by the argument's index gives `F(,2)`, and a list with no arguments still gives no text between its brackets. An omitted argument in the middle already works, because the text is no longer empty by then.

A union inside an argument list loses its shape in a different way. `writeAll` calls `write` directly, so a union of `A1` and `B1` passed as a single argument to `SUM` reads `SUM(A1,B1)`, the same text as two arguments. With its own brackets it reads `SUM((A1,B1))`. Only the union needs this, because no other binary sign is a comma. An ordinary argument such as `A1+B1` stays bare.

The risk is that the text is read back by a parser with a different precedence. The order I use, from loosest to tightest, is comparison, concatenation, sum, product, power, which is the usual one in spreadsheets. It still has to be checked that the library's grammar agrees, above all on `&` binding more loosely than `+`. The signature of `toText` does not change, but its callers see shorter text for nested operators and the corrected argument lists.

Tests should pin both directions of the rule. `=1+2+3`, `=A1+B1*2` and `=A1/B1*C1` should come out bare, while `=(1+2)*3`, `=A1-(B1-C1)`, `=(2^3)^2`, `=(A1=B1)=C1` and `=-(A1*2)` should keep their brackets. `=F(,2)` and `=F(,,2)` cover the leading gaps, and a union as the sole argument of a call covers the extra pair. A check that parses each text and writes it again would also catch a disagreement with the grammar.

@@ -1,15 +1,17 @@
 /*
  * Turns a formula tree back into spreadsheet text for the table as it stands now. toText puts "="
  * in front and hands the root to a FormulaWriter. The library's visit sends each node to the
- * writer's call operator for its class. Operators and calls recurse through write, writeOperand
- * and writeAll. References are resolved against the table at the moment of writing, and one that
- * no longer resolves reads "#REF!". The writer keeps no state between nodes except the table it
- * reads.
+ * writer's call operator for its class. Operators and calls recurse through write, the operand
+ * helpers and writeAll. A binary operator inside another is bracketed only where needsBrackets
+ * asks for it, by the usual spreadsheet precedence. References are resolved against the table at
+ * the moment of writing, and one that no longer resolves reads "#REF!". The writer keeps no state
+ * between nodes except the table it reads.
  */
 #include "FormulaText.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "Text.h"
 
@@ -21,6 +23,56 @@
 using QN::ColumnIndex;
 using QN::RowIndex;
 using QN::DOM::Table;
+
+/// How tightly a binary operator binds, loosest first. The two that join references stand outside
+/// that order: they are bracketed wherever they meet another binary operator.
+enum class Binding { Union, Intersection, Comparison, Concatenation, Sum, Product, Power };
+
+enum class Side { Left, Right };
+
+struct OperatorForm {
+    const char* sign;
+    Binding binding;
+};
+
+// Indexed by the BinaryOpType value, so this order has to follow the enum's order.
+constexpr std::array<OperatorForm, 14> OperatorForms = {{
+    {"+", Binding::Sum},         {"-", Binding::Sum},        {"*", Binding::Product},
+    {"/", Binding::Product},     {"^", Binding::Power},      {"=", Binding::Comparison},
+    {"<>", Binding::Comparison}, {"<", Binding::Comparison}, {"<=", Binding::Comparison},
+    {">", Binding::Comparison},  {">=", Binding::Comparison}, {"&", Binding::Concatenation},
+    {" ", Binding::Intersection}, {",", Binding::Union},
+}};
+
+/// Whether the inner operator, an operand of the outer one, needs brackets to keep its grouping.
+constexpr bool needsBrackets(Binding outer, Binding inner, Side side)
+{
+    if (outer <= Binding::Intersection || inner <= Binding::Intersection) {
+        return true;
+    }
+    if (inner == outer) {
+        // 1-2-3 reads from the left, so only 1-(2-3) needs brackets. Programs disagree on 2^3^2,
+        // and A1=B1=C1 is easily misread, so those two kinds are bracketed on either side.
+        return side == Side::Right || outer == Binding::Power || outer == Binding::Comparison;
+    }
+    return inner < outer;
+}
+
+/// Finds the form of a binary operator; visited by class. Any other node has none.
+struct FormFinder {
+    template <BinaryOpType Type>
+    const OperatorForm* operator()(const BinaryOp<Type>&) const
+    {
+        return &OperatorForms[static_cast<std::size_t>(Type)];
+    }
+    const OperatorForm* operator()(const Expr&) const { return nullptr; }
+};
+
+const OperatorForm* findForm(const Expr& expr)
+{
+    FormFinder finder;
+    return QN::visit<const OperatorForm*>(expr, finder);
+}
 
 /// Writes a node; visited by class.
 class FormulaWriter {
@@ -75,18 +127,16 @@
                          range.getLastRow().isFixed());
     }
 
-    std::string operator()(const UnaryPlus& op) { return '+' + writeOperand(*op.getArg()); }
-    std::string operator()(const UnaryMinus& op) { return '-' + writeOperand(*op.getArg()); }
-    std::string operator()(const UnaryPercent& op) { return writeOperand(*op.getArg()) + '%'; }
+    std::string operator()(const UnaryPlus& op) { return '+' + writeUnaryOperand(*op.getArg()); }
+    std::string operator()(const UnaryMinus& op) { return '-' + writeUnaryOperand(*op.getArg()); }
+    std::string operator()(const UnaryPercent& op) { return writeUnaryOperand(*op.getArg()) + '%'; }
 
     template <BinaryOpType Type>
     std::string operator()(const BinaryOp<Type>& op)
     {
-        // Indexed by the BinaryOpType value, so this order has to follow the enum's order.
-        constexpr std::array<const char*, 14> Signs = {"+", "-",  "*", "/",  "^", "=", "<>",
-                                                       "<", "<=", ">", ">=", "&", " ", ","};
-        return writeOperand(*op.getArg1()) + Signs[static_cast<std::size_t>(Type)] +
-               writeOperand(*op.getArg2());
+        const OperatorForm& form = OperatorForms[static_cast<std::size_t>(Type)];
+        return writeBinaryOperand(*op.getArg1(), form.binding, Side::Left) + form.sign +
+               writeBinaryOperand(*op.getArg2(), form.binding, Side::Right);
     }
 
     std::string operator()(const ArgumentsList& list) { return '(' + writeAll(list.getArgs()) + ')'; }
@@ -124,20 +174,38 @@
                std::to_string(row.get() + 1);
     }
 
-    std::string writeOperand(const Expr& expr)
-    {
-        // Only binary operators are bracketed, so 1+2 under * reads "(1+2)*3". Unary operators and
-        // calls are written bare.
-        const bool isOperator = dynamic_cast<const BaseBinaryOp*>(&expr) != nullptr;
-        return isOperator ? '(' + write(expr) + ')' : write(expr);
+    std::string writeBracketedIf(bool isBracketed, const Expr& expr)
+    {
+        return isBracketed ? '(' + write(expr) + ')' : write(expr);
+    }
+
+    /// Under a sign or a percent every binary operator is bracketed, as in "-(A1*2)".
+    std::string writeUnaryOperand(const Expr& expr)
+    {
+        return writeBracketedIf(findForm(expr) != nullptr, expr);
+    }
+
+    /// 1+2 under * reads "(1+2)*3", and 1*2 under + reads "1*2+3". Unary operators and calls are bare.
+    std::string writeBinaryOperand(const Expr& expr, Binding outer, Side side)
+    {
+        const OperatorForm* const form = findForm(expr);
+        return writeBracketedIf(form != nullptr && needsBrackets(outer, form->binding, side), expr);
+    }
+
+    /// The comma of a bare union would read as the one between two arguments.
+    std::string writeArgument(const Expr& expr)
+    {
+        const OperatorForm* const form = findForm(expr);
+        return writeBracketedIf(form != nullptr && form->binding == Binding::Union, expr);
     }
 
     std::string writeAll(const std::vector<ExprPtr>& arguments)
     {
         std::string text;
-        for (const ExprPtr& argument : arguments) {
-            // Joins with commas and puts no comma before the first argument.
-            text += (text.empty() ? "" : ",") + write(*argument);
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            // Joins with commas and puts no comma before the first argument. The index decides and
+            // not the text so far, which is still empty after an omitted first argument.
+            text += (index == 0 ? "" : ",") + writeArgument(*arguments[index]);
         }
         return text;
     }
